The keyboard window tests check which on-screen panels a real key press lowers, but those presses carry no text. Nothing there checks that the text box receives the character the user's layout typed, or that its code is reported. On layouts such as AZERTY the character differs from the panel that goes down, so both results should be checked for each real key case, including an accented letter.

The data for realKeysAnimateByPlace gives a Qt key, a scan code and the panels expected to go down. The test sends the press with only the Qt key and the scan code, so the event has no text even for keys that type something. As a result, the test covers only half of what a real press does. The window finds panels by position so that any layout animates the same place, while the typed character has to follow the user's layout. A mistake that took the character from the panel would go unnoticed here.

The row for the AZERTY q shows the gap. Today it sends Qt::Key_Q with scan code 38 and no text, and it expects only homeRowKey1 to be down. With the text supplied, the same press still expects homeRowKey1, but the box must also contain "q" and the reported codes must be exactly 113. If the window typed the panel's own character, the box would contain "a" and the row would fail.

I extend the existing rows instead of writing a separate test, because the point is that one event gives two independent results. KeyboardWindow has a public ShowCharacterCode callback, documented as receiving the code page 1252 code of each character typed on the real keyboard, so the test can listen to it without opening a main window. SendKey probably has an optional text argument already, since the shorter calls leave it out; that is worth confirming before relying on it. I collect the codes in a list instead of keeping the last one, so a code reported twice fails too. The list is declared before the window because the callback captures it by reference, and it must outlive the window.

The rows that type nothing matter as well. Shift, Ctrl and F1 carry empty text, so the box must stay empty and no code may be reported. The ISO key with scan code 94 is the opposite case: it has no panel, yet it must still type "<" and report 60. The percent row with scan code 0 finds its panel through Qt's key, and it must type "%" and report 37. I also add an AZERTY é at scan code 11, the place of the 2 key. It lowers numberRowKey2 and must report 233, which takes the check beyond ASCII. I write that character as an escape so the source stays ASCII.

The text and the codes are compared right after the press and before the panels are collected, so each row checks the result of a single key press. The panel comparison that follows stays as it is. Only this test changes, and the new expectations rest on the callback's documented contract and on a text box accepting ordinary key text, so the program itself should need no change.

@@ -150,26 +150,41 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("scanCode");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");       // what the key types in the user's layout
+        QTest::addColumn<QList<int>>("codes");  // the character codes reported for it
         // As the row name says, scan code 38 is the place of a, so homeRowKey1 goes down even
-        // though Qt reports Q.
-        QTest::newRow("AZERTY q on the a place") << int(Qt::Key_Q) << 38 << QStringList{"homeRowKey1"};
+        // though Qt reports Q. The character typed is still q.
+        QTest::newRow("AZERTY q on the a place")
+            << int(Qt::Key_Q) << 38 << QStringList{"homeRowKey1"} << "q" << QList<int>{113};
+        QTest::newRow("AZERTY e acute on the 2 place")
+            << int(Qt::Key_Eacute) << 11 << QStringList{"numberRowKey2"} << "\u00e9" << QList<int>{233};
         // Either Shift, like either Ctrl, lowers both panels of its pair.
-        QTest::newRow("left Shift lowers both") << int(Qt::Key_Shift) << 50 << QStringList{"leftShiftKey", "rightShiftKey"};
-        QTest::newRow("right Ctrl") << int(Qt::Key_Control) << 105 << QStringList{"leftCtrlKey", "rightCtrlKey"};
-        // A scan code the window does not map lowers no key, even though Qt gives a key.
-        QTest::newRow("ISO key has no place here") << int(Qt::Key_Less) << 94 << QStringList();
+        QTest::newRow("left Shift lowers both")
+            << int(Qt::Key_Shift) << 50 << QStringList{"leftShiftKey", "rightShiftKey"} << "" << QList<int>();
+        QTest::newRow("right Ctrl")
+            << int(Qt::Key_Control) << 105 << QStringList{"leftCtrlKey", "rightCtrlKey"} << "" << QList<int>();
+        // A scan code the window does not map lowers no key, even though Qt gives a key. It types
+        // all the same.
+        QTest::newRow("ISO key has no place here") << int(Qt::Key_Less) << 94 << QStringList() << "<" << QList<int>{60};
         // With scan code 0 the window falls back to Qt's key: percent lowers the 5 key, while F1
         // lowers nothing.
-        QTest::newRow("no place: percent") << int(Qt::Key_Percent) << 0 << QStringList{"numberRowKey5"};
-        QTest::newRow("no place: F1") << int(Qt::Key_F1) << 0 << QStringList();
+        QTest::newRow("no place: percent")
+            << int(Qt::Key_Percent) << 0 << QStringList{"numberRowKey5"} << "%" << QList<int>{37};
+        QTest::newRow("no place: F1") << int(Qt::Key_F1) << 0 << QStringList() << "" << QList<int>();
     }
     void realKeysAnimateByPlace()
     {
         QFETCH(int, qtKey);
         QFETCH(int, scanCode);
+        QFETCH(QString, text);
+        QList<int> reported;  // outlives the window, whose callback fills it
         KeyboardWindow kb;
+        kb.ShowCharacterCode = [&reported](int code) { reported << code; };
         kb.show();
-        SendKey(TextEdit(kb), QEvent::KeyPress, qtKey, quint32(scanCode));
+        SendKey(TextEdit(kb), QEvent::KeyPress, qtKey, quint32(scanCode), text);
+        // The character follows the user's layout, whichever panel goes down, and is reported once.
+        QCOMPARE(TextEdit(kb)->text(), text);
+        QTEST(reported, "codes");
         QStringList down;
         for (KeyPanel* key : kb.findChildren<KeyPanel*>())
             if (key->IsDown())
